The posted-command tests count calls to CloseDocument but do not note which document each call was for, and the recording application always answers that the close succeeded. A close sent to the wrong document would therefore pass, and a refused close cannot be tested.

The tests should check which documents were asked to close, in order. They should also cover requests for two different documents waiting together, the answers of an earlier and a coalesced request, and a refused close that is requested again. Mistakes here would leave a document open or close the wrong one.

RecordingApp overrides CloseDocument with an unnamed cDocument parameter, increments closes and returns 1. The argument is lost at that point, so a test can only ask how many closes happened. The vectors next to that counter, recent and commands, keep the actual values they were given, which makes the close operation the weak one in this class.

The loss matters because coalescing is a rule about identity. The header of cDeferredAppCommand says that a request does nothing while an earlier one for the same document still waits. A count cannot separate "same document" from "any document" unless a test uses two documents, and even then it cannot say which of them was closed.

Take three requests posted in the order first, second, first. The right result is one close for first and one for second, so closes ends at 2. If a fault sent both calls to first, closes would also end at 2 and the test would pass. With a vector of the documents, the right result is first then second, the faulty one is first twice, and the comparison fails as it should.

I therefore replace the counter with a vector called closed instead of keeping both. Its size carries everything the counter did, and two records of one event could drift apart. The existing checks become stricter in the process: the expected 1 turns into a vector holding the database once, the expected 2 into a vector holding it twice, and the expected 0 into an empty vector. The two comments that speak of a counter or of counting have to change with it.

The second gap is the fixed return value. The header of cDeferredAppCommand gives several reasons for an answer of 0 from Execute: the document refused, it was gone, or the request coalesced. The override never refuses, so the first reason cannot be reached. A public closeAnswer field that starts at 1 solves this, and tests that do not touch it get the same answer as today. I prefer a field to a second application subclass, because the fixture builds one RecordingApp for each test and a test can simply set the value before it runs a request. ModelView in the test models is steered in the same way, through public fields such as failures.

For two documents I post the three requests through the loop, since that is where they really wait together. The repeated request for first comes last on purpose. If coalescing compared only with the most recent request, the second document in between would hide the repetition and a third entry would appear. The order of the expected vector relies on the queue running commands in the order they were posted. The application keeps them in a deque, so this is very probably the case.

The coalesced request needs its answer checked, and the loop gives no answer back to a test. I make two cDeferredAppCommand objects for one document and call Execute directly. The later one must report IsCoalesced, answer 0 and leave closed empty. After that, the earlier one must answer 1 and log the document. Running the later one first is the more demanding order, because it shows that its 0 does not depend on the earlier request having finished, and that the earlier request still does its work afterwards.

For the refusal I set closeAnswer to 0 and execute one request. Execute should answer 0 while closed holds the database once, which separates a refusal from a request that never reached CloseDocument. With the present lines the same request answers 1, because the override has no other answer. Then closeAnswer goes back to 1 and a new request must not be coalesced, must answer 1 and must add a second entry. Without this, a user who cancels a close once might find that later close commands do nothing.

Lifetime needs some care in that last case. The message loop destroys a command after running it, so I reset the first request before I make the second. Assigning a new object straight to the same unique_ptr would construct the second while the first still exists, and the result would then depend on whether the waiting mark is released by Execute or by the destructor. That is a detail the test should not fix. In the direct tests the commands are declared after the database, so they are destroyed before it.

The override still leaves the document alone whichever answer it gives, and the existing test depends on this when it makes a third request for the same local database. I say so in a comment on the override, because a closeAnswer of 1 could otherwise suggest that something was really closed. All of this stays within the tests, and the new expectations follow from what the header of cDeferredAppCommand promises, so the program itself needs no change.

@@ -34,9 +34,11 @@
         recent.push_back(index);
         return nullptr;
     }
-    WORD CloseDocument(cDocument*) override {
-        ++closes;
-        return 1;
+    // Answers what the test has set: 1 for closed, 0 for refused. The document itself is left
+    // alone either way.
+    WORD CloseDocument(cDocument* document) override {
+        closed.push_back(document);
+        return closeAnswer;
     }
     // Unlike the file operations above, commands are logged and still handed to the real
     // application.
@@ -47,7 +49,8 @@
     std::vector<std::string> opened;
     std::vector<WORD> recent;
     std::vector<WORD> commands;
-    int closes = 0;
+    std::vector<cDocument*> closed;
+    WORD closeAnswer = 1;
 };
 
 // Gives each test its own application, built on a resource module that the fixture owns and the
@@ -123,8 +126,8 @@
     EXPECT_EQ(forDatabase->Execute(), 0);
     EXPECT_EQ(forPane->Execute(), 0);
     EXPECT_EQ(close->Execute(), 0);
-    // A result of 0 alone would not show that CloseDocument was left uncalled; the counter does.
-    EXPECT_EQ(mApp->closes, 0);
+    // A result of 0 alone would not show that CloseDocument was left uncalled; the log does.
+    EXPECT_TRUE(mApp->closed.empty());
 }
 
 TEST_F(PostedTest, CommandForALiveTargetRunsItsDoCommand) {
@@ -136,7 +139,7 @@
 }
 
 // Two requests for the same document are queued before the loop runs and must end in one
-// CloseDocument call. The recording override only counts and does not destroy the document, so the
+// CloseDocument call. The recording override only logs and does not destroy the document, so the
 // local database can be the target of a third request.
 TEST_F(PostedTest, TwoCloseRequestsForOneDocumentCoalesce) {
     doctest::ModelDatabase database(mApp.get());
@@ -145,11 +148,54 @@
     cEventHandler::PostCommand(std::make_unique<cDeferredAppCommand>(mApp.get(), &database),
                                mApp.get());
     testkit::Pump();
-    EXPECT_EQ(mApp->closes, 1);
+    EXPECT_EQ(mApp->closed, std::vector<cDocument*>{&database});
 
     // Once the first has run, a new request is a new one.
     cEventHandler::PostCommand(std::make_unique<cDeferredAppCommand>(mApp.get(), &database),
                                mApp.get());
     testkit::Pump();
-    EXPECT_EQ(mApp->closes, 2);
-}
+    EXPECT_EQ(mApp->closed, (std::vector<cDocument*>{&database, &database}));
+}
+
+// A request waiting for one document must not swallow a request for another. The repeated request
+// for the first document comes last, so it must coalesce across the one in between.
+TEST_F(PostedTest, CloseRequestsForTwoDocumentsBothRun) {
+    doctest::ModelDatabase first(mApp.get());
+    doctest::ModelDatabase second(mApp.get());
+    const std::vector<cDocument*> requests{&first, &second, &first};
+    for (cDocument* document : requests)
+        cEventHandler::PostCommand(std::make_unique<cDeferredAppCommand>(mApp.get(), document),
+                                   mApp.get());
+    testkit::Pump();
+    EXPECT_EQ(mApp->closed, (std::vector<cDocument*>{&first, &second}));
+}
+
+// Executed directly, so that the answers can be checked.
+TEST_F(PostedTest, CoalescedCloseRequestLeavesTheCloseToTheEarlierOne) {
+    doctest::ModelDatabase database(mApp.get());
+    cDeferredAppCommand earlier(mApp.get(), &database);
+    cDeferredAppCommand later(mApp.get(), &database);
+    EXPECT_FALSE(earlier.IsCoalesced());
+    EXPECT_TRUE(later.IsCoalesced());
+
+    EXPECT_EQ(later.Execute(), 0);
+    EXPECT_TRUE(mApp->closed.empty());
+    EXPECT_EQ(earlier.Execute(), 1);
+    EXPECT_EQ(mApp->closed, std::vector<cDocument*>{&database});
+}
+
+TEST_F(PostedTest, RefusedCloseAnswersZeroAndCanBeRequestedAgain) {
+    doctest::ModelDatabase database(mApp.get());
+    mApp->closeAnswer = 0;
+    auto request = std::make_unique<cDeferredAppCommand>(mApp.get(), &database);
+    EXPECT_EQ(request->Execute(), 0);
+    EXPECT_EQ(mApp->closed, std::vector<cDocument*>{&database});
+
+    // The loop destroys a command once it has run, so the first goes before the second is made.
+    request.reset();
+    mApp->closeAnswer = 1;
+    request = std::make_unique<cDeferredAppCommand>(mApp.get(), &database);
+    EXPECT_FALSE(request->IsCoalesced());
+    EXPECT_EQ(request->Execute(), 1);
+    EXPECT_EQ(mApp->closed, (std::vector<cDocument*>{&database, &database}));
+}
